In the subsystem patch test, the image set-up for rows shorter than 332 bytes ignores the row's own version numbers and uses fixed ones. Every row's image should carry the version that its row states, set up the same way whatever its size, so the table can be trusted.

The loop builds each image with UnstampedImage and then sets the version fields in one of two ways. From 332 bytes upwards it writes row.major and row.minor with WriteLe16. Below that size it stores the literals 3 and 10, because a 16-bit write at 330 would run past the end of a 331-byte image. The short branch therefore never reads the row's version columns. It is correct only as long as a short row happens to say 3.10, and nothing ties the literals to the table.

The split exists only because of the high bytes at 329 and 331, and those need no writing. UnstampedImage starts from zeroed bytes and, when the image is long enough, writes 3 and 10 as little-endian values, which leaves both high bytes zero. Storing only the low bytes at 328 and 330 is then enough for any version number below 256, and it works for both sizes. I make major and minor unsigned char, so that the table cannot hold a number that this scheme would truncate: a larger constant in the braces is a narrowing error at compile time.

For the 400-byte 3.10 row, bytes 328 to 331 are 3, 0, 10, 0 under the present lines and stay so under the new ones. For the 331-byte row, byte 328 is 3 and the last byte, 330, is 10 in both cases. The difference shows if someone writes a 331-byte row with version 3.11: today its image silently gets 10 at 330, while the new lines store 11.

I could keep the branch and just use the row's values in its short half, but that leaves two ways to write the same fields. I keep the plain offsets 328 and 330 instead of SUBSYSTEM_VERSION_FIELD, because UnstampedImage already uses that constant and literal offsets in the test are an independent check on it. An image shorter than 331 bytes still cannot be used here, since byte 330 is always written. The comment has to explain the zero high bytes, and it should still say that the 331-byte row is refused by its length alone.

@@ -38,7 +38,7 @@
     struct Row {
         const char *name;
         size_t size;
-        uint16_t major, minor;
+        unsigned char major, minor; // the low bytes of the two 16-bit fields
         int expected;
     } rows[] = {
         {"3.10 becomes 4.0", 400, 3, 10, 1},
@@ -50,16 +50,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Bytes image = UnstampedImage(row.size);
-        // 332 bytes is the first size where both 16-bit fields fit (330 + 2). Shorter images get
-        // only the single bytes that fit, so the 331-byte row still looks like 3.10 and is refused
-        // by its length alone.
-        if (row.size >= 332) {
-            WriteLe16(&image[328], row.major);
-            WriteLe16(&image[330], row.minor);
-        } else {
-            image[328] = 3;
-            image[330] = 10;
-        }
+        // UnstampedImage leaves the high bytes of both fields zero, so the low bytes are enough to
+        // set the version. 332 bytes is the first size where both 16-bit fields fit (330 + 2). A
+        // 331-byte image ends with the low byte of the minor version, so that row still looks like
+        // 3.10 and is refused by its length alone.
+        image[328] = row.major;
+        image[330] = row.minor;
         Blob blob;
         BlobInit(&blob);
         BlobAllocate(&blob, BlobKind::Executable, (uint32_t)image.size());
